Closing or opening a window can run code that switches, moves or removes desks, or moves other panes, while the desk book is still partway through a desk swap, a pane move or the start-up opening. The book then carries on with stale indexes and key lists. Panes can land on the wrong desk, windows that should stay can be closed, and a move can throw after its window has closed.

These operations should follow the desks and panes as they stand after each close or open. If a move's target desk disappears meanwhile, the pane stays closed.

The weak point is that the desk book calls out to the frame in the middle of its own work. CloseView ends in SetPaneOnCurrentDesk(key, false) and OpenView ends in SetPaneOnCurrentDesk(key, true), and whatever else a window does while it closes or opens runs inside the same call. OnDeskChanged copies each key list before walking it, so its iterators are safe, but the copy says nothing about whether its keys or the two indexes still mean the same thing after the first call returns.

The worst case is a nested desk change. Take desk 0 with A and B, desk 1 with C and desk 2 with D, and a switch from 0 to 1. Suppose closing A makes desk 2 current. The nested OnDeskChanged(1, 2) opens D. The outer call then closes B and goes on to open C, although desk 1 is no longer current. Since an open registers the key on the current desk and drops it from the others, desk 1 ends up empty and desk 2 holds D and C. The user has lost a desk's contents without touching them.

A switch back to the old desk goes wrong in the other direction. If closing A returns to desk 0, the nested change opens desk 0's windows, and then the outer loop closes B while desk 0 is current. That close erases B from the list it should stay in. A smaller variant is a close that moves B onto the desk being shown: the outer loop still has B in its copy, closes it again, and B ends up on no desk.

MovePaneToDesk has a related fault. It validates index before RemovePaneFromDesks and then uses the same index afterwards, when the close may have changed the desk list. With three desks, A on desk 0 and a move to index 2, a close that removes the desk at index 1 leaves only indexes 0 and 1. GetDesk(2) then throws ext::win32_exception, and A is already closed. With a fourth desk there is no exception, but A goes to the desk that slid into index 2, which is worse because nothing signals it.

Checking Valid again after each call would stop the exception but would not find the right desk, because an index that is still in range can name a different desk. Each CVirtDesk already carries a number that is unique among the desks, so that is the identity to follow. I want a small file-local DeskRef that remembers the number along with the last known index and looks the desk up again on demand. It gives -1 when the desk is gone, and once gone it stays gone.

The lookup tries the remembered index first and searches only if the number there differs. In the ordinary case, where nothing has moved, it therefore returns the very index the caller passed. That also means desks that happen to share a number keep working as long as they stay in place. Holding a reference or pointer to the CVirtDesk instead would be unsafe, since the desks live in a vector that the nested code may reallocate or shift.

For the closes, I cannot simply stop when another desk becomes current. In the first example B is still open at that point and belongs to desk 0, so it must still close, or it would remain on screen unlisted on desk 2. The loop should stop only when the desk being left has become current again. It should also skip a key that has left the old desk's list and now stands on the current desk, because that window is where it belongs. A key that has moved to some third desk still gets its CloseView, since its window may well be open.

For the opens, stopping is right. If a different desk is current, the nested change has already dealt with that desk's windows, and every further open would drag a key onto it. While the desk stays current, a key is opened only if it is still on the desk's list, so a pane that an earlier open closed or moved away is not brought back. The list is still walked from a copy, which keeps the order even though activation rotates entries.

I compare against the desk that was current when the swap began instead of assuming that it equals new_index. SetCurrentDesk stores the index before it calls OnDeskChanged, so on that path the two are the same. Using the starting desk means that a call made while some other desk is current still closes and opens windows, and is not mistaken for a switch back.

In the first example, the new behaviour is that A and B close, D is open, desk 1 still lists C and desk 2 lists only D. In the three-desk move, the target is found at index 1 after the close and A is appended there. If the close removes the target desk itself, the move returns and the pane stays closed, much as a removed desk's windows go away with it. If the window refused to close in that situation, it stays where it is, because nothing further touches it.

OpenDeskViews has the same loop for a saved layout, so it should share the same opening helper, with the current desk as both the desk to open and the desk that must stay current. The first-start branch, the SetOpeningDeskViews guard and the final RecalcLayout(false) stay as they are. No declaration has to change: the helpers can be file-local and take the frame and the desks as parameters.

Tests should use a frame whose CloseView and OpenView can run a hook after their bookkeeping. The cases worth pinning down are a switch to a third desk during a close and during an open, a switch back during a close, a pane moved onto the new desk during a close, and a move whose target shifts or vanishes. Each should check the lists of all desks as well as the calls made. A plain swap without hooks should still close the old desk's keys and open the new desk's in list order.

@@ -28,6 +28,65 @@
 
 bool Valid(const CVirtDeskManager& desks, int32_t index) {
     return index >= 0 && index < desks.GetDeskCount();
+}
+
+// A desk that can be found again after a close or an open of the frame, which
+// may have moved or removed desks: the number names the desk, the index is
+// only where it was last seen.
+class DeskRef {
+  public:
+    DeskRef(CVirtDeskManager& desks, int32_t index)
+        : m_desks(desks),
+          m_index(Valid(desks, index) ? index : -1),
+          m_number(m_index < 0 ? 0 : desks.GetDesk(m_index).number) {}
+
+    // Where the desk stands now; -1 when it is gone or never was.
+    int32_t Index() {
+        if (m_index < 0 || IsAt(m_index)) return m_index;
+        m_index = m_desks.GetDeskCount() - 1;
+        while (m_index >= 0 && !IsAt(m_index)) --m_index;
+        return m_index;
+    }
+    bool IsCurrent() { return Index() >= 0 && m_index == m_desks.GetCurrentDeskIndex(); }
+    bool Has(const std::string& key) {
+        return Index() >= 0 && HasKey(m_desks.GetDesk(m_index).entries, key);
+    }
+    std::vector<std::string> Keys() {
+        if (Index() < 0) return {};
+        return KeysOf(m_desks.GetDesk(m_index));
+    }
+
+  private:
+    bool IsAt(int32_t index) {
+        return Valid(m_desks, index) && m_desks.GetDesk(index).number == m_number;
+    }
+
+    CVirtDeskManager& m_desks;
+    int32_t m_index;
+    int32_t m_number;
+};
+
+// Closes the windows of the desk that is left, in the order of a copy of its
+// list. `shown` is the desk that was current when the swap began.
+void CloseWindows(IDeskFrame& frame, CVirtDeskManager& desks, DeskRef& desk, DeskRef& shown) {
+    for (const std::string& key : desk.Keys()) {
+        // A close switched back to this desk: its windows stay.
+        if (desk.IsCurrent() && !shown.IsCurrent()) return;
+        // A close moved the key to the current desk: its window stays there.
+        if (!desk.Has(key) && DeskRef(desks, desks.GetCurrentDeskIndex()).Has(key)) continue;
+        frame.CloseView(key);
+    }
+}
+
+// Opens the windows of a desk, in the order of a copy of its list, for as
+// long as `shown` stays the current desk.
+void OpenWindows(IDeskFrame& frame, DeskRef& desk, DeskRef& shown) {
+    for (const std::string& key : desk.Keys()) {
+        // An open now would put the key on the desk that became current.
+        if (!shown.IsCurrent()) return;
+        // Skips what an earlier open closed or moved away.
+        if (desk.Has(key)) frame.OpenView(key);
+    }
 }
 
 }  // namespace
@@ -68,8 +127,13 @@
 }
 
 void CDeskBook::MovePaneToDesk(const std::string& key, int32_t index) {
-    if (!Valid(m_desks, index)) return;
+    DeskRef target(m_desks, index);
+    if (target.Index() < 0) return;
     RemovePaneFromDesks(key);
+    // What the close ran may have moved the desk, or removed it: then the
+    // pane stays closed.
+    index = target.Index();
+    if (index < 0) return;
     const int32_t current = m_desks.GetCurrentDeskIndex();
     if (index == current) {
         m_frame.OpenView(key);
@@ -94,11 +158,13 @@
 
 void CDeskBook::OnDeskChanged(int32_t old_index, int32_t new_index) {
     if (old_index == new_index) return;
-    // Copies: the closes and opens run the bookkeeping above.
-    if (Valid(m_desks, old_index))
-        for (const std::string& key : KeysOf(m_desks.GetDesk(old_index))) m_frame.CloseView(key);
-    if (Valid(m_desks, new_index))
-        for (const std::string& key : KeysOf(m_desks.GetDesk(new_index))) m_frame.OpenView(key);
+    // The closes and opens run the bookkeeping above and may change the desks
+    // or the current one, so each desk is looked up again after every call.
+    DeskRef shown(m_desks, m_desks.GetCurrentDeskIndex());
+    DeskRef from(m_desks, old_index);
+    DeskRef to(m_desks, new_index);
+    CloseWindows(m_frame, m_desks, from, shown);
+    OpenWindows(m_frame, to, shown);
 }
 
 void CDeskBook::OpenDeskViews() {
@@ -110,10 +176,8 @@
             ~Cleared() { frame.SetOpeningDeskViews(false); }
         } cleared{m_frame};
         if (m_frame.IsLayoutSaved()) {
-            const int32_t current = m_desks.GetCurrentDeskIndex();
-            if (Valid(m_desks, current))
-                for (const std::string& key : KeysOf(m_desks.GetDesk(current)))
-                    m_frame.OpenView(key);
+            DeskRef current(m_desks, m_desks.GetCurrentDeskIndex());
+            OpenWindows(m_frame, current, current);
         } else {
             m_frame.OnFirstStart();
         }
